In the paper analysis table, the answer bars give only head counts, and the one percentage in a row is the whole-percent accuracy. A teacher cannot read what share of the class answered wrongly or left the item blank. Hovering over a row's bar should show the head count and percentage for right, wrong and unanswered, or say that there is no student data when nobody is counted.

Each row that `setData` fills has a single percentage: column 3, which `accuracyText` works out from `rightCount` and the sum of the three counts. The bar in `kBarColumn` draws right, wrong and unanswered side by side with a head count on each, but gives no shares. The difference between a wrong answer and a blank one matters to a teacher, and today that percentage has to be worked out by hand. Nothing in the fill gives the bar a tooltip, so hovering over it adds nothing. When all three counts are zero the row gets a fresh bar with nothing on it, and the table does not say why it is empty.

I put the extra figures in a tooltip on the bar. Another column would need a new header and a new split of the table's width, and more text in column 3 would change a cell that teachers already read. The tooltip leaves the accuracy text as it is. `ZUStatsFigures` already has `headCount` and `shareText`, so the tooltip can use the same number formats as the other result views. The text is built in a small helper beside the column constants, and it goes through the dialog's `tr` so that it stays translatable.

Take an item with 12 right, 5 wrong and 3 unanswered. Column 3 reads "60%" now and still will, while the bar has no tooltip from this fill. With the new lines, the tooltip has three lines: 正确：12人（60.0%）, 错误：5人（25.0%） and 未答：3人（15.0%）. For an item with no students, column 3 still reads "0%", and the tooltip says 暂无学生数据 instead of listing three zero shares.

Bars are reused from one fill to the next, so the tooltip has to be set on every fill and not only when a bar is created; otherwise a reused bar would keep the previous report's figures. That means holding the bar pointer after the check that decides whether to make a new one. The condition for making one stays the same: no bar yet, or a total of zero or less. Since the total is now needed in two places in the loop, I name it once. The shares have one decimal while the accuracy is truncated to a whole percent, so 1 right out of 3 reads "33%" in the column and "33.3%" in the tooltip. Three equal groups of one student add up to 99.9%, which is acceptable for rounded shares.

A test should fill the table with the 12, 5 and 3 item and compare the bar's `toolTip()` with the three lines. It should then fill the same row with other non-zero counts and check that the bar is the same widget with the new text. A further fill with zero counts should give the no-data text, and going back to real counts should replace it.

@@ -23,6 +23,23 @@
 // These indices follow the order of the headers given to makeTable in the constructor.
 const int kBarColumn = 4;
 const int kButtonColumn = 5;
+
+// The tooltip of a row's bar: one line each for the right, wrong and unanswered students, with the
+// head count and the share of all students. An item without students has no shares and says so.
+QString barToolTip(const QuestionStatInfo& r)
+{
+    const int total = r.rightCount + r.wrongCount + r.unansweredCount;
+    if (total <= 0)
+        return ZUPaperAnalyDlg::tr("暂无学生数据");
+    const auto line = [total](const QString& group, int count) {
+        return ZUPaperAnalyDlg::tr("%1：%2（%3）")
+            .arg(group, ZUStatsFigures::headCount(count), ZUStatsFigures::shareText(count, total));
+    };
+    const QStringList lines { line(ZUPaperAnalyDlg::tr("正确"), r.rightCount),
+                              line(ZUPaperAnalyDlg::tr("错误"), r.wrongCount),
+                              line(ZUPaperAnalyDlg::tr("未答"), r.unansweredCount) };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZUPaperAnalyDlg::ZUPaperAnalyDlg()
@@ -62,11 +79,16 @@
         setCentred(i, 0, r.sectionNumeral);
         setCentred(i, 1, r.sectionName);
         setCentred(i, 2, QString::number(r.number));
-        setCentred(i, 3, ZUStatsFigures::accuracyText(r.rightCount, r.rightCount + r.wrongCount + r.unansweredCount));
+        const int total = r.rightCount + r.wrongCount + r.unansweredCount;
+        setCentred(i, 3, ZUStatsFigures::accuracyText(r.rightCount, total));
+        auto* bar = qobject_cast<ZUAnswerSheet*>(t->cellWidget(i, kBarColumn));
         // A bar of nobody shows nothing, so it is a fresh one.
-        if (!qobject_cast<ZUAnswerSheet*>(t->cellWidget(i, kBarColumn))
-            || r.rightCount + r.wrongCount + r.unansweredCount <= 0)
-            t->setCellWidget(i, kBarColumn, new ZUAnswerSheet(t->viewport()));
+        if (!bar || total <= 0) {
+            bar = new ZUAnswerSheet(t->viewport());
+            t->setCellWidget(i, kBarColumn, bar);
+        }
+        // Set on every fill, so that a reused bar does not keep the figures of the last report.
+        bar->setToolTip(barToolTip(r));
 
         auto* details = qobject_cast<QPushButton*>(t->cellWidget(i, kButtonColumn));
         if (!details) {
